Menu tests in this file work on the one bar that the whole process shares, so a change made to the menus can outlast its test. The clearest case is the Check for Updates test: it removes the item for good and has to be declared last. A test should be able to ask for menus of its own, with the application's commands working in them, and leave the shared bar as it was. Please use that for the removal test, so its position stops mattering, and check that a hidden item and a bound command end with such menus.

The removal test calls RemoveItem("HelpCheckforUpdates") on menuMain::Instance(), which is the shared bar. Nothing in the test or in TearDown puts the item back, and menuMain has no call that would. The comment above the test admits this: the test is declared last because the removal lasts for the process. That is a convention the compiler cannot enforce. A test added below it, or a shuffled run, gets a bar without the item, and the cause lies in a different test from the one that notices.

The shell already has the right tool. ScopedMenus puts a separate menu model in place of the application's for as long as the object lives, and Instance() answers that model meanwhile. I prefer it to adding the item back by hand, because a hand-made QAction would have to repeat the item's name, caption and position, and those belong to the code that builds the menus. It also covers hidden items and bound handlers, which a restore written for one item would not.

A bare ScopedMenus is not quite enough for these tests. SetUp calls ApplicationAddMenuHandlers() while the shared model is in place, so a model made later starts without the application's handlers and without its part of the enable pass. The removal test needs that part, since it expects HelpAbout() to be enabled after RunEnablePass(true). I therefore put the two steps together in a fixture helper, useOwnMenus, which creates the model and then binds the handlers to it. A second helper, releaseOwnMenus, gives the shared bar back early, so that a test can look at it afterwards.

I keep this a choice of the single test and do not do it in SetUp. The file says that it exercises the menus through the single menuMain instance, and most tests have no need to leave it. Replacing the model everywhere would also mix with state that lives outside the model, such as CoreApplication::xWindowMenuItems and WindowMenuSetup. How those behave across a change of model would have to be checked first, and this need does not call for it.

Lifetime needs some care. A handler bound by a test may capture its locals by reference, just as the hooks do. TearDown therefore releases the test's own model first, before the opener and the hooks are reset. The model sits in a std::optional, like the opener, so resetting it does nothing in a test that never asked for one, and a failed assertion that leaves a test early still ends in the same cleanup.

For the removal test, take the value of HelpCheckforUpdates() around the body. Today it may start as a valid pointer, and it is nullptr both after RemoveItem and after the test has ended. With its own menus, the test still sees nullptr after the removal, and the pass still has to enable About, but once the model is released the accessor answers the same pointer as at the start. I compare with that starting pointer and do not demand that it is non-null, because other code in the process might already have taken the item out of the shared bar.

The isolation itself deserves a test of its own. It checks that Instance() and HelpHelp() are different objects while the test's menus are in place, then hides HelpHelp() there and binds a handler to FileChooseImages, a name for which ApplicationMenuHandlers declares no action. Perform("FileChooseImages") is true when the handler answers true and false when it answers false, and the recorded indexes are 0 and 0, the default for an item outside the window entries. After the release, Instance() is the shared model again, its Help item is visible, Perform("FileChooseImages") is false, and the record still holds two calls.

Two comments have to follow. The one at the top of the file says that changes to the bar can outlast a test, which now needs the exception, and the "Declared last" remark goes because it is no longer true. The existing checks in the removal test stay as they are, so nothing that it pins down today is lost.

@@ -4,7 +4,7 @@
  * commands do. The fixture gives each test fresh shell hooks and an opener that records URLs in a
  * list. Tests that depend on the front window build real windows and wait until one is active
  * before they run a pass or send a key. The bar and its items are shared by the whole process, so
- * changes made to them can outlast a test.
+ * changes made to them can outlast a test, unless the test asks for menus of its own first.
  */
 #include "shell/menuMain.h"
 #include "platform/ShowURL.h"
@@ -48,11 +48,23 @@
     }
     void TearDown() override
     {
+        // First, because handlers bound in a test's own menus may capture its locals too.
+        releaseOwnMenus();
         m_opener.reset();
         // Tests install hooks that capture their locals by reference. Those locals are gone by
         // now, so the hooks must go too.
         Shell::Hooks() = ShellHooks();
     }
+
+    // Puts a fresh menu model in place of the shared one until releaseOwnMenus or the end of the
+    // test. SetUp bound the application's handlers to the shared model, so the new one needs them
+    // bound again.
+    void useOwnMenus()
+    {
+        m_ownMenus.emplace();
+        ApplicationMenuHandlers::ApplicationAddMenuHandlers();
+    }
+    void releaseOwnMenus() { m_ownMenus.reset(); }
 
     // The window comes back hidden and owned by the caller. It must be shown through activate
     // before it can count as the front window.
@@ -89,6 +101,8 @@
     // Optional, so that it can be installed in SetUp and removed in TearDown, at a chosen point
     // rather than with the members.
     std::optional<ScopedURLOpener> m_opener;
+    // Empty unless the test called useOwnMenus.
+    std::optional<ScopedMenus> m_ownMenus;
 };
 
 TEST_F(MenuTest, TheBarHoldsTheSixMenusWithTheirCaptionsShortcutsAndVisibility)
@@ -363,14 +377,46 @@
     EXPECT_TRUE(asked);
 }
 
-// Declared last in this file: the removal lasts for the process.
+TEST_F(MenuTest, WhatATestChangesInMenusOfItsOwnEndsWithThem)
+{
+    menuMain& shared = menuMain::Instance();
+    QAction* sharedHelp = HelpHelp();
+    useOwnMenus();
+    EXPECT_NE(&menuMain::Instance(), &shared);
+    EXPECT_NE(HelpHelp(), sharedHelp);
+
+    HelpHelp()->setVisible(false);
+    QList<int> calls;
+    bool handled = true;
+    // The application has no handler of this name, so only the one bound here can answer.
+    menuMain::Instance().AddMenuHandler("FileChooseImages", [&](int index) {
+        calls << index;
+        return handled;
+    });
+    EXPECT_TRUE(menuMain::Instance().Perform("FileChooseImages"));
+    handled = false;
+    EXPECT_FALSE(menuMain::Instance().Perform("FileChooseImages"));
+    EXPECT_EQ(calls, (QList<int> { 0, 0 }));
+
+    releaseOwnMenus();
+    EXPECT_EQ(&menuMain::Instance(), &shared);
+    EXPECT_TRUE(HelpHelp()->isVisible());
+    EXPECT_FALSE(menuMain::Instance().Perform("FileChooseImages"));
+    EXPECT_EQ(calls.size(), 2);
+}
+
 TEST_F(MenuTest, AfterCheckForUpdatesIsRemovedItsAccessorAnswersNilAndThePassGoesOn)
 {
+    QAction* shared = HelpCheckforUpdates();
+    // A removed item never comes back to its bar, so it is taken out of one that ends with the test.
+    useOwnMenus();
     menuMain::Instance().RemoveItem("HelpCheckforUpdates");
     EXPECT_EQ(HelpCheckforUpdates(), nullptr);
     menuMain::Instance().RunEnablePass(true);
     // About being enabled shows that the pass got past the missing item.
     EXPECT_TRUE(HelpAbout()->isEnabled());
+    releaseOwnMenus();
+    EXPECT_EQ(HelpCheckforUpdates(), shared);
 }
 
 } // namespace
